When the update server refuses a request, `updater_fetch` reports only the status number, although the server has often said why in its answer. Worse, an error page over the size limit is reported as too large, and one that breaks off partway as a transfer failure, so the status is lost. For any status but 200, the error should name the status as soon as body data has arrived. It should also quote a short, single-line, valid UTF-8 beginning of a plain-text or JSON answer. Other content types give the status alone. `updater_get` should behave as before.

`updater_fetch` collects the body in a lambda that knows nothing about the status. Whatever the server sends is appended until `max_bytes` would be exceeded. Only afterwards does the function look at what happened: first `too_large`, then the transfer error, and the status last. If the status is not 200, the collected body is thrown away and the text is "the update server answered {}" with the number.

This causes two problems. The smaller one is that the explanation was already in memory and is dropped. The larger one is the order of the checks: a refusal whose page is over the limit returns from the `too_large` branch, and a refusal whose page breaks off returns curl's error text. In both cases the status was known when the first piece arrived, yet the message points somewhere else.

Take a 404 of type text/plain with the body "Unknown  channel" and a newline, under a limit of 1048576 bytes. The present lines give "the update server answered 404". The new lines give "the update server answered 404: Unknown channel", with the double space collapsed and the newline gone.

Now take a 503 of type text/html with a page of 2097152 bytes and the same limit. Today up to 1048576 bytes are collected, and the message then says that the answer is larger than 1048576 bytes. With the change, the transfer ends once 300 bytes are held, and the message is "the update server answered 503". Nothing is quoted, because markup in an error line helps nobody.

To choose what to quote I need the content type, and `on_head` passes only a status and a length. Widening that callback would change the public `UpdaterGet` struct, and with it every caller that fills it in. Guessing from the first character of the body would avoid that, but it is a poor substitute for what the server declares. `Transfer` is private and `deliver_head` already queries the handle, so the status and the content type can be stored there at the same moment.

`updater_fetch` then needs access to the `Transfer`, which today is a local variable of `updater_get`. I move the body of `updater_get` into an internal `run_transfer`, which takes the `Transfer` from its caller. `updater_get` becomes a wrapper that builds one and passes it on, so its signature, its results and the order of its callbacks stay as they are. The request that `updater.cpp` hands to it therefore goes through the same steps as before. The `curl` pointer in `Transfer` is dangling once `run_transfer` returns, so a comment has to say that it is valid only during the transfer.

In the lambda, the status is reliable by the time a piece arrives, because `on_body` calls `deliver_head` before `on_data`. For a status other than 200, the lambda appends only what still fits into the excerpt and returns false once the excerpt is full. Curl then reports a write error, which is our own doing and must not reach the user. For this reason the refusal is checked before `too_large` and before the transfer error.

I test `head_seen` together with the status, rather than the status alone. If the connection fails before any body arrives, `head_seen` is still false and curl's error text is returned, as today. On a successful transfer `run_transfer` always calls `deliver_head`, even for an empty body, so the old check on `*status` is fully covered by the new one and can go. A 204 without a body still reads "the update server answered 204".

The excerpt is also bounded by `max_bytes`, so a caller with a limit below 300 never has more than that held in memory. With a limit of 0 the excerpt is empty, the first piece ends the transfer, and the message carries the status alone. The 200 path keeps its check before appending, so a good body is limited exactly as it is now.

The quoted text comes from outside and ends up in an error string, which `result.hpp` says reaches the interface unchanged. It probably travels there as JSON, where broken UTF-8 could turn a helpful message into a second failure. Cutting at 300 bytes can split a character, and a server may send another encoding altogether. So I copy only well-formed sequences and stop at the first one that is not. Overlong forms and surrogates count as malformed too, because a strict encoder rejects them.

Line breaks, tabs and other ASCII control characters become a single space between words, and leading and trailing ones disappear. This keeps the message on one line even for pretty-printed JSON. I quote JSON as it stands instead of picking out a field, because servers do not agree on the field's name. The accepted types are compared without regard to case and by prefix, so "text/plain; charset=utf-8" matches. An answer without a content type is not quoted.

What a caller notices is limited to the error texts of refused requests. The existing wording stays as the beginning of the message, so a check that looks for "the update server answered 404" inside the text still matches. A check for the exact text would differ only where the server sends a readable explanation. Whether any test compares it that strictly still has to be checked.

A test against a loopback server should pin down the plain-text 404 above, the oversized HTML 503, and a refusal whose declared length is longer than what is sent before the connection closes. Two more cases are worth having: a two-byte character that straddles byte 300, where the quote must end before it, and a body of 200 over the limit, which must still give the size error. An `updater_get` request answered with 404 should still succeed with that status and deliver its whole body.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP GET through libcurl on the calling thread and hands the answer to callbacks.
- * updater_get sets up the handle, and curl then calls on_body with each piece, which reports
+ * run_transfer sets up the handle, and curl then calls on_body with each piece, which reports
  * status and length through deliver_head before passing the piece on; Transfer links these C
- * callbacks to the request. updater_fetch builds on this to collect a body in memory under a size
- * limit.
+ * callbacks to the request. updater_get is the plain form of this; updater_fetch collects a body
+ * in memory under a size limit, and quotes the server's own words when the status is not 200.
  */
 #include "platform/plugins/updater_http.hpp"
 
@@ -19,12 +19,15 @@
 namespace varnox::platform {
 namespace {
 
-// Lives on updater_get's stack for one transfer; curl uses its address while curl_easy_perform
-// runs.
+// Lives on the stack of run_transfer's caller for one transfer; curl uses its address while
+// curl_easy_perform runs. `curl` is valid only during the transfer, the rest also after it.
 struct Transfer {
-  const UpdaterGet* request;
+  const UpdaterGet* request = nullptr;
   bool head_seen = false;
   CURL* curl = nullptr;
+  // Set by deliver_head, so meaningful once head_seen is true.
+  long status = 0;
+  std::string content_type{};  // empty when the server names none
 };
 
 // Called for each body piece and once more after the transfer; head_seen makes on_head run just
@@ -37,6 +40,10 @@
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t length = -1;
   curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  char* type = nullptr;  // owned by the handle
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_TYPE, &type);
+  transfer.status = status;
+  if (type) transfer.content_type = type;
   // curl gives -1 for an unknown length, which becomes nullopt; 0 is a real length.
   if (transfer.request->on_head)
     transfer.request->on_head(status, length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
@@ -56,6 +63,55 @@
   return bytes;
 }
 
+// How much of an answer other than 200 is read for the error text.
+constexpr std::uint64_t kQuotedBytes = 300;
+
+// The content types worth quoting in an error text; a page of markup is not.
+constexpr std::string_view kQuotedTypes[] = {"text/plain", "application/json", "application/problem+json"};
+
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 when there is none.
+// `text` must not be empty.
+std::size_t utf8_sequence(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// The start of an answer as one line of valid UTF-8; empty when its type is not worth quoting.
+std::string quote_answer(const std::string& content_type, std::string_view body) {
+  const bool readable = std::any_of(std::begin(kQuotedTypes), std::end(kQuotedTypes), [&](std::string_view type) {
+    return curl_strnequal(content_type.c_str(), type.data(), type.size()) != 0;
+  });
+  std::string quote;
+  if (!readable) return quote;
+  bool gap = false;
+  while (!body.empty()) {
+    const std::size_t length = utf8_sequence(body);
+    if (length == 0) break;  // a character cut in two, or another encoding
+    const auto lead = static_cast<unsigned char>(body.front());
+    if (lead <= 0x20 || lead == 0x7F) {
+      gap = true;
+    } else {
+      if (gap && !quote.empty()) quote += ' ';
+      gap = false;
+      quote.append(body.substr(0, length));
+    }
+    body.remove_prefix(length);
+  }
+  return quote;
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const noexcept { curl_easy_cleanup(c); }
 };
@@ -63,9 +119,9 @@
   void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
 };
 
-}  // namespace
-
-Result<long> updater_get(const UpdaterGet& request) {
+// Runs transfer.request, which must be set; the caller can read the rest of `transfer` afterwards.
+Result<long> run_transfer(Transfer& transfer) {
+  const UpdaterGet& request = *transfer.request;
   // curl's global set-up must happen once, before the first handle, even when several threads
   // start transfers together.
   static std::once_flag init;
@@ -83,7 +139,7 @@
     (void)headers.release();
     headers.reset(appended);
   }
-  Transfer transfer{&request, false, curl.get()};
+  transfer.curl = curl.get();
   char error[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -120,21 +176,41 @@
   return status;
 }
 
+}  // namespace
+
+Result<long> updater_get(const UpdaterGet& request) {
+  Transfer transfer{&request};
+  return run_transfer(transfer);
+}
+
 Result<std::string> updater_fetch(const std::string& url, const HeaderList& headers,
                                   std::optional<std::chrono::milliseconds> timeout, std::uint64_t max_bytes) {
   std::string body;
   bool too_large = false;
+  Transfer transfer;
+  const auto quoted_bytes = static_cast<std::size_t>(std::min(kQuotedBytes, max_bytes));
   UpdaterGet request{url, headers, timeout, std::nullopt, nullptr, [&](std::string_view piece) {
+                       // A refusal is only quoted from; a full excerpt ends the transfer.
+                       if (transfer.status != 200) {
+                         body.append(piece.substr(0, quoted_bytes - body.size()));
+                         return body.size() < quoted_bytes;
+                       }
                        // Checked before appending, so the body never outgrows the limit: with
                        // 1048576 bytes allowed and 1048000 held, a piece of 1000 aborts.
                        if (body.size() + piece.size() > max_bytes) return !(too_large = true);
                        body.append(piece);
                        return true;
                      }};
-  auto status = updater_get(request);
+  transfer.request = &request;
+  auto status = run_transfer(transfer);
+  // Before the transfer's own error: a refusal cut short, here or by the server, still has a status.
+  if (transfer.head_seen && transfer.status != 200) {
+    const std::string quote = quote_answer(transfer.content_type, body);
+    if (quote.empty()) return Errf("the update server answered {}", transfer.status);
+    return Errf("the update server answered {}: {}", transfer.status, quote);
+  }
   if (too_large) return Errf("the answer of {} is larger than {} bytes", url, max_bytes);
   if (!status) return tl::unexpected(status.error());
-  if (*status != 200) return Errf("the update server answered {}", *status);
   return body;
 }
 
